The events export tests leave gaps in which a wrong column could pass. In the sample archive the organiser and the account holder carry the same text, so exchanging them goes unnoticed. The grid test reads only a few cells, and only two column positions are pinned. Nothing covers a start or end with just a date or just a time, or a cell changed in the grid before exporting.

Please have the tests check the position, editability and sample contents of every grid column. They should also cover those two situations, including that the archive itself stays unchanged. No existing check may be weakened.

The weakness I start from is in the sample data. The first card of `smallArchive` stores "Pro Loco" both in `Organizzatore` and in `Intestatario`, and the expected first row repeats "Pro Loco" in both places. If the export read the holder's field for the organiser's column and the other way round, the bytes would be identical and the byte comparison would still succeed. An exact comparison is only as strong as the difference between its inputs.

The cure is to give `Intestatario` a text that no other exported field of that card has. I choose "Cassa", which is shorter than the text it replaces, so it cannot run into the field's capacity. With the two fields exchanged, the organiser's cell would read "Cassa" where "Pro Loco" is expected, and the comparison would fail. The expected row has to change together with the card.

The grid tests have a similar gap. `gridColumns` pins `colTitolo` at 1 and `colCompleto` at 24, but no position between them. `gridContents` compares the first card's start, end, note and full flag, and leaves its other texts unread. A grid that showed the venue under the address column would pass those comparisons. The byte comparison would probably notice it, but only as one long mismatch that does not say which column is wrong.

The knowledge about a column is also scattered. The file's headers and widths sit in `headerRow`, the editable components in one list inside `gridContents`, and the read-only ones in another. I prefer one table, `eventColumns`, with a line for each of the 24 exported columns: its component, its header and width in the file, whether the grid lets it be edited, and what the first sample card shows in it. `headerRow` can then build its list from this table, with the same texts and widths as today.

`compareColumns` in the shared grid helpers looks like a ready alternative, since it compares component, header and width for a whole list of columns. It needs the grid's width for every column, though, and the present test states that width only for the columns it names. Grid widths do differ from the file's: `colMaterie` is 300 in the grid and 350 in the file. I will not guess the missing widths, so the named headers and widths keep their own check, and the new loop adds the position of every column.

The positions can be derived safely. The export pattern documents that the file holds every grid column except the number column, in the grid's order. The header list in `headerRow` therefore already fixes the order. The new check expects 25 columns in total, `colNum` at 0, and the column at index `i` of the table at position `i + 1`. For `colTitolo` that gives 1 and for `colCompleto` it gives 24, so both existing checks survive as cases of the loop.

For the contents, I compare every cell of the first card with the text in the table. The second card has only a title, so three of its cells carry text: the title, and the merged start and end. A small hash holds those three, and a component missing from it yields an empty string, which is the expectation for the remaining cells. This keeps the existing checks on the second card's end and full flag, and adds its title, its start and its empty cells.

Editability becomes one comparison per column against the table, plus a separate check that `colNum` is read-only, because the number column is not in the table. Ten components are editable and fifteen are not, counting `colNum`, exactly as in the two present lists. The failure message still names the component, because I keep `QVERIFY2` for this check.

The merged columns need a case between full and empty. The sample has an event with dates and times, and one with neither, which the file writes as "Data:  - Ora:". Existing comments say that the cell is built as "Data: ", the date, " - Ora: " and the time. An event starting on 05/06/2026 without a time must therefore show "Data: 05/06/2026 - Ora: " in the grid, with the final blank, and the file must hold "Data: 05/06/2026 - Ora:" without it.

The opposite half matters as well. An end with only the time "21" gives "Data:  - Ora: 21", with two blanks after the first colon, and trimming changes nothing there because the blanks are inside the text. I use two cards so that the start and the end each meet both halves. An implementation that dropped a label when its value is missing, or that trimmed each part on its own, would be caught in whichever column it affected.

The other missing situation is an edited grid. The export pattern promises to write what the grid holds, but the present byte comparison runs on an untouched grid. It would pass even if the export went back to the cards and ignored every correction. I change the first event's start to "Da definire" and give the second event the note "Menu fisso". That covers both replacing an existing text and filling an empty cell, in two different rows.

I make these changes through the model's `setData` and not by typing into a cell editor. The kind of editor the grid opens and the gesture that opens it belong to the export window, and relying on either here would make the test fragile. The consequence is that the new test does not show that an editor still open is committed on export. It pins the narrower rule that a changed cell is shown changed and written changed. It also compares `Eventi.pro` with the original archive bytes, since a correction made for the spreadsheet must not reach the stored cards.

To express these expectations without copying the whole file, `smallArchiveFile` takes the first event's start and the second event's note as parameters. Their defaults are the values it has today, so the existing call in the byte comparison expects the same content apart from "Cassa". With the edits above, the fifth cell of the first row becomes "Da definire" and the cell at index 20 of the second row becomes "Menu fisso". The other cells must match as before, so an edit that lands in the wrong row or column fails too.

The loop that prepares 24 empty cells moves into `titledCells`, which takes a title, a start and an end, and sizes the row from the column table. The title-only sample event and the two half-filled events all have this shape, so one helper serves the three rows. The explanations of the entities and of the trimming stay beside the sample values they describe. The comment in `gridColumns` saying that only the named columns are checked has to be narrowed to headers and widths, because the positions are now checked for all of them.

@@ -52,25 +52,63 @@
 
 QByteArray head() { return XlsExpect::head("Riepilogo Eventi"); }
 
-// The file's 24 headers and widths. The grid has 25 columns, because its number column is not
-// written to the file. "Modalità" is written with à as the byte 0xE0.
+// One of the 24 columns that the grid and the file share. The grid has 25, because its number
+// column is not written to the file.
+struct EventColumn {
+    const char *component;
+    QByteArray fileHeader;  // Windows-1252
+    int fileWidth;
+    bool editable;   // in the grid
+    QString filled;  // what the grid shows for the first card of smallArchive
+};
+
+// The shared columns, in the order of both the grid and the file.
+const QList<EventColumn> &eventColumns()
+{
+    // "Modalità" is written with à as the byte 0xE0.
+    static const QList<EventColumn> columns = {
+        {"colTitolo", "Nome evento", 250, false, "Convegno"},
+        {"colTipologia", "Tipologia", 250, false, "Culturale"},
+        {"colMaterie", "Materie trattate", 350, false, "Storia"},
+        {"colRelatori", "Relatori", 350, true, "Neri"},
+        {"colInizio", "Inizio", 250, true, "Data: 20/04/2026 - Ora: 09:30"},
+        {"colFine", "Fine", 250, false, "Data: 21/04/2026 - Ora: 18"},
+        {"colSede", "Sede", 250, false, "Palazzo"},
+        {"colIndirizzo", "Indirizzo", 250, false, "Piazza 1"},
+        {"colOrganizzatore", "Organizzatore", 250, false, "Pro Loco"},
+        {"colRecapitoOrg", "Recapito organizzatore", 200, true, "051 1"},
+        {"colContatto", "Contatto per info", 250, false, "Anna"},
+        {"colRecapitoCon", "Recapito contatto", 200, false, "333 2"},
+        {"colCollaboratori", "Collaboratori", 350, false, "Volontari"},
+        {"colCriteri", "Criteri ammissione", 350, true, "Soci"},
+        {"colPagamento", "Modalit\xe0 pagamento", 250, false, "Bonifico"},
+        {"colQuota", "Quota partecipazione", 200, false, "25,50"},
+        {"colIntestatario", "Intestatario C/C", 250, false, "Cassa"},
+        {"colIban", "IBAN", 250, true, "IT60X"},
+        {"colBanca", "Banca d'appoggio", 250, true, "Banca A"},
+        {"colAnticipo", "Anticipo", 200, true, "10,00"},
+        {"colNote", "Note", 300, true, QStringLiteral("Più € per i non soci")},
+        {"colDataSca", "Termine adesione", 200, false, "10/04/2026"},
+        {"colPosti", "N. totale posti", 180, true, "120"},
+        {"colCompleto", "Al completo", 120, true, QStringLiteral("Sì")},
+    };
+    return columns;
+}
+
 QByteArray headerRow()
 {
-    return XlsExpect::headerRow({
-        {"Nome evento", 250}, {"Tipologia", 250}, {"Materie trattate", 350}, {"Relatori", 350},
-        {"Inizio", 250}, {"Fine", 250}, {"Sede", 250}, {"Indirizzo", 250}, {"Organizzatore", 250},
-        {"Recapito organizzatore", 200}, {"Contatto per info", 250}, {"Recapito contatto", 200},
-        {"Collaboratori", 350}, {"Criteri ammissione", 350}, {"Modalit\xe0 pagamento", 250},
-        {"Quota partecipazione", 200}, {"Intestatario C/C", 250}, {"IBAN", 250}, {"Banca d'appoggio", 250},
-        {"Anticipo", 200}, {"Note", 300}, {"Termine adesione", 200}, {"N. totale posti", 180},
-        {"Al completo", 120}});
+    QList<XlsExpect::Header> headers;
+    for (const EventColumn &c : eventColumns())
+        headers.append(XlsExpect::Header{c.fileHeader, c.fileWidth});
+    return XlsExpect::headerRow(headers);
 }
 
 using XlsExpect::dataRow;
 
 const QByteArray kTail = XlsExpect::tail();
 
-// An event with every exported field filled and attachments, and one with a title only.
+// An event with every exported field filled and attachments, and one with a title only. No two
+// exported fields of the first hold the same text, so that two exchanged columns are noticed.
 QList<Card> smallArchive()
 {
     // The first card also has an attachment (File01, Desc01), which neither the grid nor the file
@@ -81,7 +119,7 @@
                    {"DataFine", "21/04/2026"}, {"OraFine", "18"}, {"Sede", "Palazzo"}, {"Indirizzo", "Piazza 1"},
                    {"Organizzatore", "Pro Loco"}, {"RecapitoOrg", "051 1"}, {"Contatto", "Anna"},
                    {"RecapitoCon", "333 2"}, {"Collaboratori", "Volontari"}, {"Criteri", "Soci"},
-                   {"Pagamento", "Bonifico"}, {"Quota", "25,50"}, {"Intestatario", "Pro Loco"},
+                   {"Pagamento", "Bonifico"}, {"Quota", "25,50"}, {"Intestatario", "Cassa"},
                    {"Iban", "IT60X"}, {"Banca", "Banca A"}, {"Anticipo", "10,00"}, {"Note", QStringLiteral("Più € per i non soci")},
                    {"DataSca", "10/04/2026"}, {"Posti", "120"}, {"Completo", QStringLiteral("Sì")},
                    {"File01", "/doc/programma.pdf"}, {"Desc01", "programma"}}),
@@ -89,26 +127,34 @@
     };
 }
 
-// Expected bytes of Riepilogo_Eventi.xls for smallArchive.
-QByteArray smallArchiveFile()
-{
-    // One empty cell for each of the 24 file columns, so only the cells set below carry text.
-    QList<QByteArray> second;
-    for (int i = 0; i < 24; ++i)
-        second.append(QByteArray());
+// The file's 24 cells for an event that has a title and the given merged start and end: every
+// other cell is empty.
+QList<QByteArray> titledCells(const QByteArray &title, const QByteArray &start, const QByteArray &end)
+{
+    QList<QByteArray> cells(eventColumns().size());
+    cells[0] = title;
+    cells[4] = start;
+    cells[5] = end;
+    return cells;
+}
+
+// Expected bytes of Riepilogo_Eventi.xls for smallArchive. The start of the first event and the
+// note of the second can be given, for a grid in which they were changed before the export.
+QByteArray smallArchiveFile(const QByteArray &firstStart = "Data: 20/04/2026 - Ora: 09:30",
+                            const QByteArray &secondNote = QByteArray())
+{
     // &, < and > become entities, but double quotes are written as they are.
-    second[0] = "Cena &amp; &lt;vino&gt; al \"Bue\"";
-    // The merged columns of an event without dates or times, trimmed.
-    second[4] = "Data:  - Ora:";
     // Start and end are each built as "Data: " + date + " - Ora: " + time. With no date or time
     // this gives "Data:  - Ora: ", which is trimmed to "Data:  - Ora:" in the file.
-    second[5] = "Data:  - Ora:";
+    QList<QByteArray> second =
+        titledCells("Cena &amp; &lt;vino&gt; al \"Bue\"", "Data:  - Ora:", "Data:  - Ora:");
+    second[20] = secondNote;
     // Non-ASCII text is written as single bytes: "Più €" becomes 0xF9 for ù and 0x80 for €, as in
     // the Windows-1252 encoding.
     return head() + headerRow() +
-           dataRow({"Convegno", "Culturale", "Storia", "Neri", "Data: 20/04/2026 - Ora: 09:30",
+           dataRow({"Convegno", "Culturale", "Storia", "Neri", firstStart,
                     "Data: 21/04/2026 - Ora: 18", "Palazzo", "Piazza 1", "Pro Loco", "051 1", "Anna", "333 2",
-                    "Volontari", "Soci", "Bonifico", "25,50", "Pro Loco", "IT60X", "Banca A", "10,00",
+                    "Volontari", "Soci", "Bonifico", "25,50", "Cassa", "IT60X", "Banca A", "10,00",
                     "Pi\xf9 \x80 per i non soci", "10/04/2026", "120", "S\xec"}) +
            dataRow(second) + kTail;
 }
@@ -122,6 +168,8 @@
     void gridColumns();
     void gridContents();
     void fileIsByteExact();
+    void halfFilledStartAndEnd();
+    void changedCellsAreExported();
     void noToTheFirstQuestion();
     void failedWrite();
 };
@@ -143,18 +191,21 @@
             {"colBanca", "Banca d'appoggio", 250}, {"colAnticipo", "Anticipo", 180}, {"colNote", "Note", 300},
             {"colDataSca", "Termine adesione", 200}, {"colPosti", "N. totale posti", 180},
             {"colCompleto", "Al completo", 100}};
-        // Only the named columns are checked. Grid widths differ from the file's, for example
-        // colMaterie is 300 here against 350 for "Materie trattate".
+        // Headers and widths are checked for the named columns only. Grid widths differ from the
+        // file's, for example colMaterie is 300 here against 350 for "Materie trattate".
         for (const auto &[name, header, width] : columns) {
             const int c = column(g, name);
             QVERIFY2(c >= 0, name);
             QCOMPARE(g->model()->headerData(c, Qt::Horizontal).toString(), QString::fromUtf8(header));
             QCOMPARE(g->columnWidth(c), width);
         }
-        // Title and Completo must be the second and the last of the 25 columns, after the number
-        // column at 0.
-        QCOMPARE(column(g, "colTitolo"), 1);
-        QCOMPARE(column(g, "colCompleto"), 24);
+        // The position of every column: the number column at 0, then the others in the file's
+        // order, from the title at 1 to Completo at 24.
+        const QList<EventColumn> &ordered = eventColumns();
+        QCOMPARE(g->model()->columnCount(), int(ordered.size()) + 1);
+        QCOMPARE(column(g, "colNum"), 0);
+        for (int i = 0; i < ordered.size(); ++i)
+            QCOMPARE(column(g, ordered.at(i).component), i + 1);
     });
 }
 
@@ -167,22 +218,20 @@
         QCOMPARE(g->model()->rowCount(), 2);
         // Rows are numbered from 1, so the second card shows 2.
         QCOMPARE(cellText(g, 1, "colNum"), QString("2"));
-        QCOMPARE(cellText(g, 0, "colInizio"), QString("Data: 20/04/2026 - Ora: 09:30"));
-        QCOMPARE(cellText(g, 0, "colFine"), QString("Data: 21/04/2026 - Ora: 18"));
-        // The two fixed parts, joined with nothing between them, as the grid shows them.
-        QCOMPARE(cellText(g, 1, "colFine"), QString("Data:  - Ora: "));
-        QCOMPARE(cellText(g, 0, "colCompleto"), QStringLiteral("Sì"));
-        QCOMPARE(cellText(g, 1, "colCompleto"), QString());
-        QCOMPARE(cellText(g, 0, "colNote"), QStringLiteral("Più € per i non soci"));
+        // The second card's only texts: its title as typed, and the two fixed parts of its start
+        // and of its end, joined with nothing between them. Its other cells are empty.
+        const QHash<QString, QString> second = {{"colTitolo", "Cena & <vino> al \"Bue\""},
+                                                {"colInizio", "Data:  - Ora: "},
+                                                {"colFine", "Data:  - Ora: "}};
+        for (const EventColumn &c : eventColumns()) {
+            QCOMPARE(cellText(g, 0, c.component), c.filled);
+            QCOMPARE(cellText(g, 1, c.component), second.value(c.component));
+        }
         // Editability is read from row 0's flags for the named component.
         const auto editable = [&](const char *c) { return bool(g->model()->index(0, column(g, c)).flags() & Qt::ItemIsEditable); };
-        for (const char *c : {"colRelatori", "colInizio", "colRecapitoOrg", "colCriteri", "colIban", "colBanca",
-                              "colAnticipo", "colNote", "colPosti", "colCompleto"})
-            QVERIFY2(editable(c), c);
-        for (const char *c : {"colNum", "colTitolo", "colTipologia", "colMaterie", "colFine", "colSede",
-                              "colIndirizzo", "colOrganizzatore", "colContatto", "colRecapitoCon",
-                              "colCollaboratori", "colPagamento", "colQuota", "colIntestatario", "colDataSca"})
-            QVERIFY2(!editable(c), c);
+        QVERIFY2(!editable("colNum"), "colNum");
+        for (const EventColumn &c : eventColumns())
+            QVERIFY2(editable(c.component) == c.editable, c.component);
     });
 }
 
@@ -201,6 +250,50 @@
     QCOMPARE(fx.rec->opened, QStringList({fx.path("Riepilogo_Eventi.xls")}));
 }
 
+// A date without its time, or a time without its date, stands between the same two fixed parts.
+void TestExpRegistro::halfFilledStartAndEnd()
+{
+    Fixture fx;
+    writeEvents(fx, {eventCard({{"Titolo", "Mostra"}, {"DataInizio", "05/06/2026"}, {"OraFine", "21"}}),
+                     eventCard({{"Titolo", "Concerto"}, {"OraInizio", "18:30"}, {"DataFine", "07/06/2026"}})});
+    runExport(fx, [&](QWidget *w) {
+        QTableView *g = grid(w);
+        QCOMPARE(cellText(g, 0, "colInizio"), QString("Data: 05/06/2026 - Ora: "));
+        QCOMPARE(cellText(g, 0, "colFine"), QString("Data:  - Ora: 21"));
+        QCOMPARE(cellText(g, 1, "colInizio"), QString("Data:  - Ora: 18:30"));
+        QCOMPARE(cellText(g, 1, "colFine"), QString("Data: 07/06/2026 - Ora: "));
+        clickExport(w);
+    });
+    // The file trims the blank that a missing time leaves at the end, not the blanks inside.
+    const QByteArray expected =
+        head() + headerRow() +
+        dataRow(titledCells("Mostra", "Data: 05/06/2026 - Ora:", "Data:  - Ora: 21")) +
+        dataRow(titledCells("Concerto", "Data:  - Ora: 18:30", "Data: 07/06/2026 - Ora:")) + kTail;
+    QCOMPARE(fx.readFile("Riepilogo_Eventi.xls"), expected);
+}
+
+// The file is written from the grid, so a cell changed there is exported as changed, while the
+// archive keeps its own texts. The cells are changed through the model, not in a cell editor.
+void TestExpRegistro::changedCellsAreExported()
+{
+    Fixture fx;
+    writeEvents(fx, smallArchive());
+    runExport(fx, [&](QWidget *w) {
+        QTableView *g = grid(w);
+        const auto change = [&](int row, const char *c, const QString &text) {
+            return g->model()->setData(g->model()->index(row, column(g, c)), text);
+        };
+        // One cell that held a text and one that was empty, in different rows.
+        QVERIFY(change(0, "colInizio", "Da definire"));
+        QVERIFY(change(1, "colNote", "Menu fisso"));
+        QCOMPARE(cellText(g, 0, "colInizio"), QString("Da definire"));
+        QCOMPARE(cellText(g, 1, "colNote"), QString("Menu fisso"));
+        clickExport(w);
+    });
+    QCOMPARE(fx.readFile("Riepilogo_Eventi.xls"), smallArchiveFile("Da definire", "Menu fisso"));
+    QCOMPARE(fx.readFile("Eventi.pro"), archive(smallArchive()));
+}
+
 void TestExpRegistro::noToTheFirstQuestion()
 {
     Fixture fx;
